When a help line reaches the See-also parsing with its line end still attached, the last item keeps the carriage return or newline in its name. That item matches no topic, and any message quoting it carries a control character. A line end closing a line, or closing a name being looked up, should not count as part of the name. Item columns must stay as they are.

The cause is that is_blank accepts only a space and a tab. trimmed_span therefore stops at a '\r' or '\n' at the end of its span, and see_also_items searches and slices plain_text right up to plain_text.size(). Whatever terminates the line becomes part of the last item. The checker in help_text_checks.cpp looks each item up with find_topic_named, so a correctly spelled reference probably ends in a missing-topic warning whose quoted name contains an invisible byte. The viewer and the web export do the same lookup, so they probably lose the link without saying anything.

Take "See also: Orders\r". Today it gives one item at column 10 with length 7 and the name "Orders\r". With the line end dropped first, the item is still at column 10, but its length is 6 and its name is "Orders". The line "See also: Orders, \r\n" is worse, because after "Orders" it yields a second item at column 18 with length 2, made of nothing but the terminator. Once that terminator is gone, the span after the comma holds just a space, so the existing last > first test skips it.

The obvious shortcut is to let is_blank accept '\r' and '\n'. I decide against it because is_blank also drives the skipping of leading blanks and the trimming around each comma, so these bytes would vanish from positions where they do not end a line. Help text is one byte a cell, and in code page 437 both values also have glyphs. A small helper that removes one terminator, "\r\n", "\n" or "\r", from the very end is narrower. The cost is that a name really meant to end in one of those glyphs loses it, which I accept as far less likely than a leftover line end.

In see_also_items I take the shortened view once, under the name line, and use it for the prefix check, the comma search and the slicing, so that no step can still see the terminator. Cutting at the end shifts no column. trimmed needs the same treatment, since names given to a lookup or held in a topic list can come from text split in the same way. It has to drop the line end before trimming, otherwise the space in "Orders \r" would survive. By its declaration, find_topic_named trims both sides of the comparison, presumably through trimmed, so one change there should cover both.

Tests should pin the items for a line ending in "\r", "\n" and "\r\n", including column and length, and the trailing-comma line above. "See also:\r" should give no items, where today it gives one consisting of the carriage return. A carriage return in the middle of a line should stay in its item. For lookups, "Orders\r" should find "Orders", and the reverse should hold too. Lines and names without a terminator go through the helper unchanged, so their results stay the same.

@@ -16,6 +16,15 @@
     return c == ' ' || c == '\t';
 }
 
+// `text` without the one line end it may still carry: "\r\n", "\n" or "\r".
+// Both bytes are glyphs in code page 437 too, so they are dropped only at the
+// very end and are not blanks.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 // [first, last) of `text` without its leading and trailing blanks.
 std::pair<std::size_t, std::size_t> trimmed_span(std::string_view text, std::size_t first,
                                                  std::size_t last) {
@@ -25,8 +34,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto [first, last] = trimmed_span(text, 0, text.size());
-    return text.substr(first, last - first);
+    // The line end goes first, so that blanks in front of it are trimmed too.
+    const std::string_view line = without_line_end(text);
+    const auto [first, last] = trimmed_span(line, 0, line.size());
+    return line.substr(first, last - first);
 }
 
 // ASCII letters only, as the menus and the field editor fold names: a topic
@@ -47,20 +58,21 @@
 
 std::vector<SeeAlsoItem> see_also_items(std::string_view plain_text) {
     std::vector<SeeAlsoItem> items;
+    // A line end left on the text is no part of the last item; dropping it moves no column.
+    const std::string_view line = without_line_end(plain_text);
     std::size_t start = 0;
-    while (start < plain_text.size() && is_blank(plain_text[start])) ++start;
-    if (plain_text.substr(start, kSeeAlso.size()) != kSeeAlso) return items;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    if (line.substr(start, kSeeAlso.size()) != kSeeAlso) return items;
     std::size_t pos = start + kSeeAlso.size();
     // The loop runs while pos equals the size, so the item after the last comma is taken; an
     // absent comma is treated as one at the end. For "See also: A, ,B" this gives "A" at column 10
     // and "B" at column 14, and the blank middle span is skipped.
-    while (pos <= plain_text.size()) {
-        std::size_t comma = plain_text.find(',', pos);
-        if (comma == std::string_view::npos) comma = plain_text.size();
-        const auto [first, last] = trimmed_span(plain_text, pos, comma);
+    while (pos <= line.size()) {
+        std::size_t comma = line.find(',', pos);
+        if (comma == std::string_view::npos) comma = line.size();
+        const auto [first, last] = trimmed_span(line, pos, comma);
         if (last > first) {
-            items.push_back(
-                {first, last - first, std::string(plain_text.substr(first, last - first))});
+            items.push_back({first, last - first, std::string(line.substr(first, last - first))});
         }
         pos = comma + 1;
     }
